The slot cases run against a fixture that was just built in memory. A resource that has been loaded from a file or copied from another is hardly exercised. The image, load, save and copy cases themselves read back only a couple of the 18 entries, so a damaged fixed, tag or opaque value would go unnoticed.

Run every slot case, in both stores, also on a fixture that was saved and loaded and on one that was copied. Make those four cases check all of the fixture's values. Existing test names should stay valid, and a failing name should tell how the resource was made.

Today `BothStoresAnswer` makes a memory resource with `vresourceCreateMemoryIn(table)`, calls `fixture(r)` on it and hands it straight to the case. So each slot is tried on records that the same process wrote a moment earlier through the setters. Nothing in that loop gives a case a resource whose tables were read from stored bytes or filled by the content copy, although real programs mostly work on loaded resources.

The cases that do move a whole resource look at very little of what arrives. The image case reads `I`, the second string of `L` and the count. The load case reads `I`, the save case reads `S`, and the copy case reads the count and the integers of `A`. The comments of the image and copy cases speak of all 18 entries, but the count only shows that 18 entries exist, not that they hold the right values.

As an example, suppose an image round trip turned the fixed element of `XA` from 65536 into 0. The present image case would still return "vr -7 cdef 18" for table 0 and pass. With a complete read the same fault gives "vr -7 cdef 18 not whole: " followed by a line in which `XA=0` stands, and the comparison fails with the wrong value in the message.

I need two things, then: one function that reads back everything the fixture sets, and a way to run the cases on resources of different origin. Both answer the same question, namely whether a resource that has been through a file or a copy is as good as one just built, so they belong together.

For the read-back I write `contents`, which names each entry of the fixture and reads it with the getter of its kind. A generic walk that switches on the stored type would also be possible. It would need its own rules for arrays and untyped entries, and a wrong kind could lead it to the matching wrong getter, which hides part of the fault. Naming the entries is longer but pins the kind as well as the value, provided the getters refuse a wrong kind, which they probably do.

`contents` also records how many children `D` has and how many elements each array has. Without that, an array that gained an extra element would read the same as before, because only `ints` follows the count by itself. The expected line is a constant, `fixtureText`. I prefer a constant to a comparison with the source resource, because two resources damaged alike would compare equal.

`whole` turns the comparison into the text style of the case table. It returns "whole" when the line matches and otherwise "not whole: " with the line itself. That keeps the expected strings short and still shows the differing value. I leave the parts that the four cases already return in place and append to them, so no present check is lost.

The load case needs some care with order. It sets `Late` on the loaded resource to show that the value never reaches the disk, and that raises the count to 19. The complete read therefore has to happen before `Late` is set. The case then reopens the file, and I read that completely as well, so the expected text becomes "vr -7 file 0 whole late 0 whole", with the "chunk" prefix for table 1.

The save case asks its questions of the handle that `vresourceSaveFile` returned. That handle could answer correctly while the bytes on disk were wrong, so I close it, open the path for reading and check the file itself. The copy case checks the destination and then the source. The second check shows that copying leaves the source alone, and it also confirms that the resource given to the case was complete, whichever way it was made.

For the origins I add three values: `Built`, `Loaded` and `Copied`. `prepared` always builds the fixture first. For `Loaded` it saves to a path of its own, closes both handles and calls `vresourceLoadFile`, which gives a writable resource with no file behind it. That matters because many cases write to their resource, and the get-file case expects the fixture to report no file. A file opened in place for update would break that expectation, so I do not use one. For `Copied` it calls `vresourceCopyFile` into an empty memory resource of the same table.

I considered reading the complete contents in the test body before each case, as a precondition. I decided against it. The notes on the chunk store say that taking a handle on an entry held in place gives that entry a row in passing, so a full read beforehand would mean that no case ever met a freshly loaded entry for the first time. What the body does check is that the resource's sign matches the table. An existing file opens in the store its format names, so this catches a save in the wrong format.

Combining the cases with the origins as test parameters is better than a third nested loop in the body. A loop would stop at the first failed `ASSERT_EQ` and report everything under one name. With `::testing::Combine`, each pair is its own test. The parameter becomes a `std::tuple`, which is why the `<tuple>` header comes in. I read it with `std::get` into plain variables because the lambda in the body captures the case, and capturing structured bindings is not allowed in C++17.

The names need to stay compatible for anyone who filters on them. A case on the built fixture keeps the name it has, for example "slot5". The two other runs are called "slot5Loaded" and "slot5Copied", which contain only letters and digits as the test library requires. The test that counts one case per slot reads the `cases` table, which keeps its one row per slot.

Some cases take no notice of the resource they are given, such as the one that creates and closes its own memory file, so they simply run again for each origin. Marking them as independent would add a field to the table to save a trivial amount of work. A case's resource is still closed after each table, and for `Loaded` and `Copied` the handle on the built fixture is closed inside `prepared`. The calls that save, load and copy these resources are the ones the load, save and copy cases already use, so I expect the same answers from all three origins. That expectation is what the new runs pin down, and no library code has to change for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fw/core/fs.h"
@@ -134,6 +135,73 @@
 // A negative handle is read as the chunk store and any other handle as the ".vr" store. This is
 // how the cases check which store a handle reached.
 std::string tableOf(vresource h) { return h < 0 ? "chunk" : "vr"; }
+
+// Reads back every value the fixture sets, each with the getter of its kind, as one line of text.
+// The line starts with the number of entries and ends with the counts of D and of each array, so an
+// entry or element too many shows as well.
+std::string contents(vresource r) {
+  std::string out = to_string(vresourceCount(r));
+  out += " I=" + to_string(vresourceGetInteger(r, t("I")));
+  out += " X=" + to_string(vresourceGetFixed(r, t("X")));
+  out += " F=" + str(vresourceGetFloat(r, t("F")));
+  out += " B=" + to_string(vresourceGetBoolean(r, t("B")));
+  out += std::string(" C=") + vresourceGetCharacter(r, t("C"));
+  out += std::string(" T=") + vresourceGetTag(r, t("T"));
+  out += " S=" + text(vresourceGetString(r, t("S")));
+  std::size_t n = 0;
+  void* block = vresourceGetOpaque(r, t("O"), &n);
+  out += " O=" + taken(block, n);
+  out += " D.Inner=" + to_string(vresourceGetInteger(at(r, "D"), t("Inner")));
+  out += " A=" + ints(at(r, "A"));
+  out += " L=" + text(vresourceGetAtString(at(r, "L"), 0));
+  out += " " + text(vresourceGetAtString(at(r, "L"), 1));
+  block = vresourceGetAtOpaque(at(r, "P"), 0, 0, 8, &n);
+  out += " P=" + taken(block, n);
+  out += " N.Z=" + to_string(vresourceGetInteger(vresourceGetAt(at(r, "N"), 0), t("Z")));
+  out += std::string(" TA=") + vresourceGetAtTag(at(r, "TA"), 0);
+  out += " XA=" + to_string(vresourceGetAtFixed(at(r, "XA"), 0));
+  out += " FA=" + str(vresourceGetAtFloat(at(r, "FA"), 0));
+  out += " BA=" + to_string(vresourceGetAtBoolean(at(r, "BA"), 0));
+  out += std::string(" CA=") + vresourceGetAtCharacter(at(r, "CA"), 0);
+  out += " counts";
+  for (const char* name : {"D", "A", "L", "P", "N", "TA", "XA", "FA", "BA", "CA"})
+    out += " " + to_string(vresourceCount(at(r, name)));
+  return out;
+}
+// What contents gives for an untouched fixture, in either store.
+const char* const fixtureText =
+    "18 I=-7 X=98304 F=0.5 B=1 C=q T=Chosen S=hello O=01020304 D.Inner=9 A=10 20 30 L=ab cdef "
+    "P=050607 N.Z=4 TA=Chosen XA=65536 FA=1.5 BA=1 CA=z counts 1 3 2 1 1 1 1 1 1 1";
+// "whole" when r holds exactly the fixture's values, else the line that differs, so that a failure
+// shows the wrong value.
+std::string whole(vresource r) {
+  std::string got = contents(r);
+  return got == fixtureText ? "whole" : "not whole: " + got;
+}
+
+// How the resource given to a case came about: set value by value, saved and loaded again, or
+// copied from another resource of the same store.
+enum class Origin { Built, Loaded, Copied };
+const char* nameOf(Origin origin) {
+  return origin == Origin::Built ? "Built" : origin == Origin::Loaded ? "Loaded" : "Copied";
+}
+// A writable resource in memory, without a file, that holds the fixture. The caller closes it.
+vresource prepared(int table, Origin origin) {
+  vresource built = vresourceCreateMemoryIn(table);
+  fixture(built);
+  if (origin == Origin::Built) return built;
+  if (origin == Origin::Loaded) {
+    Path p("origin");
+    vresourceCloseFile(vresourceSaveFile(built, p.p, 0600));
+    // The built resource is gone before the load, so the values can only come from the file.
+    vresourceCloseFile(built);
+    return vresourceLoadFile(p.p);
+  }
+  vresource copy = vresourceCreateMemoryIn(table);
+  vresourceCopyFile(built, copy);
+  vresourceCloseFile(built);
+  return copy;
+}
 
 // A generated source's brace lists of numbers: the chunk store's one
 // array (its size counts the extra 0), or the ".vr" store's pages.
@@ -213,8 +281,9 @@
      vresource h = image.open(tb);
      std::string out = tableOf(h) + " " + to_string(vresourceGetInteger(h, t("I"))) + " " +
                        vresourceGetAtStringText(at(h, "L"), 1) + " " + to_string(vresourceCount(h));
-     vresourceCloseFile(h);
-     return out; }, "vr -7 cdef 18", "chunk -7 cdef 18"},
+     out += " " + whole(h);
+     vresourceCloseFile(h);
+     return out; }, "vr -7 cdef 18 whole", "chunk -7 cdef 18 whole"},
   {vresourceSlotCreateFile, [](int tb, vresource) {
      // Written whole beside its name and renamed: nothing else is left.
      fs::create_directories(dir->root / "new");
@@ -241,14 +310,17 @@
      vresource h = vresourceLoadFile(p.p);
      // The load gives a resource in memory with no file. The value set here never reaches the
      // disk, which the reopen below shows when Late is absent.
+     std::string loaded = whole(h);  // read first: Late adds an entry
      vresourceSetInteger(h, t("Late"), 1);  // in memory only
      std::string out = tableOf(h) + " " + to_string(vresourceGetInteger(h, t("I"))) + " file " + to_string(!!vresourceGetFile(h));
+     out += " " + loaded;
      vresourceCloseFile(h);
      h = vresourceOpenFile(p.p, vfsOPEN_READ);
      vresource late;
      out += " late " + to_string(vresourceTestGet(h, t("Late"), &late));
-     vresourceCloseFile(h);
-     return out; }, "vr -7 file 0 late 0", "chunk -7 file 0 late 0"},
+     out += " " + whole(h);
+     vresourceCloseFile(h);
+     return out; }, "vr -7 file 0 whole late 0 whole", "chunk -7 file 0 whole late 0 whole"},
   {vresourceSlotSaveFile, [](int, vresource r) {
      // A file replaced whole keeps its mode.
      Path p("saved");
@@ -263,15 +335,20 @@
                             : " other mode";
      std::string out = tableOf(h) + " " + vresourceGetStringText(h, t("S")) + " file " + to_string(!!vresourceGetFile(h));
      vresourceCloseFile(h);
-     return out + mode; }, "vr hello file 1 0640", "chunk hello file 1 0640"},
+     // The handle that the save returned is closed by now: the values are read from the file.
+     h = vresourceOpenFile(p.p, vfsOPEN_READ);
+     std::string stored = whole(h);
+     vresourceCloseFile(h);
+     return out + mode + " " + stored; }, "vr hello file 1 0640 whole", "chunk hello file 1 0640 whole"},
   {vresourceSlotCopyFile, [](int tb, vresource r) {
      vresource h = vresourceCreateMemoryIn(tb);
-     // The fixture is copied into an empty memory resource: all 18 entries and A's three values
-     // must arrive.
+     // The fixture is copied into an empty memory resource: all 18 entries must arrive with their
+     // values, and the source must keep its own.
      vresourceCopyFile(r, h);
      std::string out = to_string(vresourceCount(h)) + " " + ints(at(h, "A"));
-     vresourceCloseFile(h);
-     return out; }, "18 10 20 30"},
+     out += " " + whole(h) + " from " + whole(r);
+     vresourceCloseFile(h);
+     return out; }, "18 10 20 30 whole from whole"},
   {vresourceSlotCloseFile, [](int tb, vresource) {
      vresource h = vresourceCreateMemoryIn(tb);
      vresourceCloseFile(h);
@@ -737,7 +814,8 @@
 };
 // clang-format on
 
-class Slots : public ::testing::TestWithParam<Case> {
+// Each test is one case on a resource of one origin.
+class Slots : public ::testing::TestWithParam<std::tuple<Case, Origin>> {
  protected:
   // Makes the shared temporary folder once for the whole suite. It is removed, with all it holds,
   // in TearDownTestSuite.
@@ -749,13 +827,17 @@
 };
 
 TEST_P(Slots, BothStoresAnswer) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Origin origin = std::get<1>(GetParam());
   // Table 0 is the ".vr" store and table 1 the chunk store. Each gets a fresh fixture, so a case
   // may change its resource freely.
   for (int table : {0, 1}) {
-    vresource r = vresourceCreateMemoryIn(table);
-    // The fixture must load without raising in either store, or the case is stopped there.
-    ASSERT_EQ(raised([&] { fixture(r); }), "none") << "table " << table;
+    vresource r = 0;
+    // The fixture must be made without raising in either store, or the case is stopped there. Its
+    // values are not read here: the case itself must be the first to touch them.
+    ASSERT_EQ(raised([&] { r = prepared(table, origin); }), "none") << "table " << table;
+    // A loaded resource lands in the store that its file's format names: the one that saved it.
+    ASSERT_EQ(r < 0, table == 1) << "table " << table;
     // The comparison runs inside raised, so an exception escaping the case is reported as text
     // instead of ending the test. Table 1 takes chunkExpected when one is given.
     std::string got = raised([&] { EXPECT_EQ(c.run(table, r), table && c.chunkExpected ? c.chunkExpected : c.expected); });
@@ -765,9 +847,16 @@
   }
 }
 
-// Each case is named after its slot number, for example "slot5".
-INSTANTIATE_TEST_SUITE_P(Every, Slots, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return "slot" + to_string(info.param.slot); });
+// Each case is named after its slot number, for example "slot5" on the fixture as built. The other
+// origins add their name: "slot5Loaded" and "slot5Copied".
+INSTANTIATE_TEST_SUITE_P(Every, Slots,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::Values(Origin::Built, Origin::Loaded, Origin::Copied)),
+                         [](const ::testing::TestParamInfo<Slots::ParamType>& info) {
+                           const Origin origin = std::get<1>(info.param);
+                           return "slot" + to_string(std::get<0>(info.param).slot) +
+                                  (origin == Origin::Built ? "" : nameOf(origin));
+                         });
 
 // Every slot number from 0 up to vresourceSLOTS must appear in exactly one case. A missing slot or
 // a duplicated one fails with that slot's number.
